A cursor that SQL cannot test in full is left out of the plan altogether. This happens when the sort directions are mixed or when the cursor names a document of another project. Each further page of such a query therefore reads its rows again from the start. Array-contains and array-contains-any filters also restrict nothing, so documents whose field is missing or holds no array are returned for the engine to reject. The plan should use what these conditions do imply to return fewer rows. It must still report itself as inexact, and query results must stay the same.

The plan has two kinds of condition: those SQL decides, and those it leaves to the engine by clearing `exact`. The second kind currently contributes nothing to the SQL text. That is correct, because the engine tests the rows again, but it is wasteful. Two common conditions imply a simple bound on the encoded keys, and the plan throws that bound away.

The first is the cursor. `curseur` collects a key and a column per cursor value, then writes one row-value comparison. If a field's direction differs from that of the first field, the function returns false at once. It does the same when `cleDeNom` gives no key for a document name. The keys already collected for the earlier fields are lost, because `condition` is only called after the loop.

Take an order of `a` ascending then `b` descending, with a cursor that starts after (5, 3). At present the loop takes the key of 5 for `a`, meets `b` with the other direction and returns false. No cursor condition reaches the SQL, so rows with `a` = 1 or `a` = 4 come back even though none of them can follow the cursor. The cost grows with every page, because the rows of the earlier pages are read again each time.

The leading fields alone already say something. Any row after (5, 3) in that order has `a` of at least 5, whatever its `b`. So the loop should stop at the field it cannot compare, keep what it has, and write the comparison for that prefix. For the example, the plan gains a condition that the column of `a` is >= the key of 5, and the rows with 1 and 4 are no longer returned.

The operator needs care here. A complete comparison for "start after" uses a strict >, but on a prefix that would be wrong. The row (5, 2) comes after (5, 3) when `b` descends, and `a` > 5 would lose it. A partial comparison must therefore always include the ties, giving >= for a start and <= for an end, regardless of `avant`. The row (5, 9) is then returned as well, although it precedes the cursor, and the engine rejects it as it does today. The existing swap for descending order turns >= into <= and back, so it works unchanged on the partial operator.

There is one case without any bound: the very first field has no usable key, for instance when the order is by `__name__` alone and the cursor names a document of another project. The key list is then empty, and a comparison of empty row values would not be valid SQL. The function has to return false before building anything, which is what happens for this case now.

The second condition is the array filter. `feuille` returns false for `TableauContient` and `TableauContientUnDe` without adding anything. Yet these conditions only hold for a document that has the field and whose value there is a list. Keys begin with their type class, and `debutClasse` and `finClasse` give the limits of a class, so "this field holds an array" is a plain range on the column. Going through `colonne` also drops the documents that have no index row for the field.

As an example, suppose a query asks for documents whose field `t` contains "x", and three documents hold `t` = "x", `t` = ["z"] and no `t` at all. If nothing else in the query concerns `t`, all three rows currently go to the engine. With the range on the array class, only the document with ["z"] is returned, and the engine still rejects it because membership itself is not tested in SQL. The plan therefore has to stay inexact, and `feuille` keeps returning false for these two operators.

This bound can need a join, and that has a side effect to avoid. When the number of joins passes `jointuresMax`, `construire` returns no plan at all. An optional bound must not turn a usable plan into none. I therefore apply it in its own pass, after the loop over the other leaves has made the joins it needs, and skip it when the joins already number `jointuresMax` or more. Adding it directly in the `feuille` switch would be shorter, but an array filter placed early could then use up a join that a later equality needs.

For the cursor, I also considered spelling out the mixed order as a chain of OR terms, such as `a` > 5 or `a` = 5 and `b` < 3, which SQL could test exactly. That would change what `exact` means for these queries, and it is harder for SQLite to turn into a starting point in an index than a single lower bound. The prefix bound is simpler and leaves the agreement with the caller as it is. The engine tests the rows of an inexact plan itself, so a smaller superset does not alter its results.

Some comments have to follow. The file's opening comment says that what SQL cannot test is left out of the conditions, which will no longer be quite true. The comment on `curseur` should explain the partial comparison, and the one beside the array operators should say that only the type class is bounded.

A test should pin the mixed-direction case with a start and an end, each with `avant` true and false, and check that rows tying on `a` are still returned while the rows beyond the bound are not. It should also check that `exact` stays false, that a fully comparable cursor keeps its strict operators, and that a cursor on a foreign name alone adds no condition. For arrays, documents with a missing field, a scalar and a list cover the range, and a query already at the join limit should still give a plan.

@@ -1,9 +1,10 @@
 /*
  * Translates a structured query into SQL over the index tables. It picks an index to drive the
  * walk, joins one more index row for each other field needed, and turns filters and cursors into
- * comparisons of encoded keys. What SQL cannot test is left out of the conditions and clears
- * exact, so the rows are then a superset that the caller must test itself. The plan holds text and
- * parameters in separate pieces, from which selection and comptage assemble full statements.
+ * comparisons of encoded keys. What SQL cannot decide clears exact and puts at most a looser bound
+ * in the conditions, so the rows are then a superset that the caller must test itself. The plan
+ * holds text and parameters in separate pieces, from which selection and comptage assemble full
+ * statements.
  */
 #include "backend/store/plan_requete.h"
 
@@ -239,41 +240,68 @@
         }
         case Op::TableauContient:
         // Membership in an array is never put in SQL, so such a filter always makes the plan
-        // inexact.
+        // inexact; bornerTableau only keeps the rows whose field holds an array.
         case Op::TableauContientUnDe:
             return false;
         }
         return false;
     }
 
-    // A cursor as a row-value comparison; false when SQL cannot test it (mixed directions, a name
-    // of another project).
+    // Bounds the rows of an array filter, which the engine decides, to the documents whose field
+    // holds an array: no other can pass it. Does nothing for the other filters.
+    void bornerTableau(const Filtre& f)
+    {
+        if (f.champ.estNom() ||
+            (f.operateur != Op::TableauContient && f.operateur != Op::TableauContientUnDe))
+            return;
+        // One join too many would give up the whole plan, which can do without this bound.
+        if (m_joints.size() >= jointuresMax)
+            return;
+        const QString c = colonne(f.champ);
+        const Valeur tableau{Liste{}}; // any array gives the bounds of the class
+        condition(c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" < ?"),
+                  {debutClasse(tableau), finClasse(tableau)});
+    }
+
+    // A cursor as a row-value comparison; false when SQL cannot test all of it (mixed directions, a
+    // name of another project). The comparison then covers only the fields before the one that
+    // stops it, and the engine tests the rows it lets through.
     bool curseur(const Curseur& c, const QList<Tri>& tris, bool debut)
     {
         if (c.valeurs.empty())
             return true;
         const bool descendant = tris[0].descendant;
+        bool complet = true;
         Parametres cles;
         QStringList colonnes;
         for (size_t i = 0; i < c.valeurs.size(); ++i) {
             const Tri& t = tris[qsizetype(i)];
             // A row-value comparison has one operator for all its columns, so a ASC with b DESC
-            // cannot use it.
-            if (t.descendant != descendant)
-                return false;
+            // compares a alone.
+            if (t.descendant != descendant) {
+                complet = false;
+                break;
+            }
             if (t.champ.estNom()) {
                 const auto cle = cleDeNom(c.valeurs[i]);
-                if (!cle)
-                    return false;
+                if (!cle) {
+                    complet = false;
+                    break;
+                }
                 cles.push_back(*cle);
             } else {
                 cles.push_back(cleIndex(c.valeurs[i]));
             }
             colonnes.push_back(colonne(t.champ));
         }
+        // Stopped at the first field: there is nothing to compare.
+        if (cles.isEmpty())
+            return false;
         // In the query's order: start before -> >=, start after -> >, end before -> <, end at -> <=.
-        QString op = debut ? (c.avant ? QStringLiteral(">=") : QStringLiteral(">"))
-                           : (c.avant ? QStringLiteral("<") : QStringLiteral("<="));
+        // A partial comparison always keeps the ties, as the fields left out may place them on
+        // either side of the cursor: with a ASC, b DESC, the row (5, 2) comes after (5, 3).
+        QString op = debut ? (c.avant || !complet ? QStringLiteral(">=") : QStringLiteral(">"))
+                           : (c.avant && complet ? QStringLiteral("<") : QStringLiteral("<="));
         // In descending order, starting after 5 means the values below 5, so > turns into < and >=
         // into <=.
         if (descendant)
@@ -284,7 +312,7 @@
         condition(QStringLiteral("(") + colonnes.join(QStringLiteral(", ")) + QStringLiteral(") ") + op +
                       QLatin1Char(' ') + liste(cles.size()),
                   cles);
-        return true;
+        return complet;
     }
 
     // The declared index whose first fields are equality filters of the query and whose other
@@ -373,6 +401,9 @@
         for (const Filtre* f : feuilles)
             if (!feuille(*f))
                 reste = true;
+        // After the loop above, so that these optional joins take no room from the ones it needs.
+        for (const Filtre* f : feuilles)
+            bornerTableau(*f);
         if (m_requete.debut && !curseur(*m_requete.debut, tris, true))
             reste = true;
         if (m_requete.fin && !curseur(*m_requete.fin, tris, false))
